The tests of the application services drive the ordinary course of events and leave the other outcomes unchecked. The stand-in operator for alerts can give no answer but the default button, so a wrong mapping of the other buttons would pass unnoticed.

Please cover the alert panel's default, alternate and other answers, and a sheet whose answer arrives later. Also cover a termination that the delegate refuses before accepting a second one, timer firings missed while the run loop is busy, and work and timers still pending at a shutdown. Existing checks must stay as they are.

The clearest gap is in RecordingPresenter. Its present() notes the message and then returns request.defaultItem, whatever the alert offers. Every alert that goes through it is therefore answered as if the operator pressed Return. A panel with three buttons has three answers, and with this presenter only one of them can ever come back.

Take a panel with the buttons "Stop", "Continue" and "Help". Under the present class the default item comes back, which for this panel should be item 1, and the caller gets NSAlertDefaultReturn, which is 1. The other two answers, NSAlertAlternateReturn (0) and NSAlertOtherReturn (-1), are out of reach. If the code mixed those two up, no test built on this presenter would notice.

I want the test to say which button the operator presses. The simplest form would be an item number, but that ties the test to the order in which the panel lists its buttons, and the order is not what I want to pin down here. A title is what the operator actually sees, so the presenter gets a choice member that holds one. It looks the title up in request.buttons and answers the position plus one, because items count from 1. With choice set to "Help" and that title third in the list, the presenter answers 3, and the panel must turn this into -1.

An empty choice still returns request.defaultItem, so the test with four threads keeps its behaviour without being touched. A title that the alert does not have is a mistake in the test or in the panel, so the presenter calls ADD_FAILURE with the title and then falls back to the default item. Without that message, a missing button would only show up as a puzzling wrong answer. The lookup uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

The panel test makes five calls. Three cover the three buttons. The fourth leaves the alternate title empty and picks "Help", which must still answer NSAlertOtherReturn. This is the case where an index and a meaning drift apart: "Help" probably sits second in that list, and a plain translation from position to answer would report the alternate button. The fifth call gives no default title and expects a button named "OK" that answers NSAlertDefaultReturn.

The other road for alerts is NSAlert itself. Its interface promises that runModal answers NSAlertFirstButtonReturn plus the button's index, and that a sheet returns at once and hands its answer over on a later pass of the main run loop. I use one alert with "Remove" and "Keep" for both. With "Keep" chosen, the modal form must give NSAlertSecondButtonReturn, and the sheet must give the same value through its handler.

The order of events matters more for the sheet than the value does. A handler called from inside beginSheetModalForWindow would deliver the right number at the wrong time, and a caller that sets up its state after that call would break. So the test checks that no answer has arrived when the call returns, and only then runs the loop. I wait with runUntil and do not count passes, because the promise is a later pass and not necessarily the very next one. The test uses the SteppedLoop fixture, so the limit of 5 seconds is counted on the stepping clock.

For the application, the outcome to add is a delegate that answers NSTerminateCancel. A repeating timer asks for termination at its first firing and is refused. At its third firing it records isRunning(), changes the reply to NSTerminateNow and asks again. I use the third firing and not the second so that there is at least one full firing between the refusal and the next request, whether terminate() does its work inside the call or queues it.

The expected list of callbacks then holds "shouldTerminate" twice and "willTerminate" once, at the end. If a refusal were treated as an acceptance, the run would end early, the flag would stay false and the list would be shorter. The test would fail on plain comparisons and would not hang. If the application remembered the refusal and never asked again, the run would not return. I accept that, because any test of run() has the same exposure.

For timers, the run loop's interface says that firings which fell due while the loop was busy are not made up. The stepping clock makes this easy to state: a timer of 0.5 seconds has an interval of 30 ticks, and moving the clock by 100 ticks before the first pass stands for the busy time. The timer has then missed ticks 30, 60 and 90. Two passes with no waiting time must produce exactly one firing, recorded at tick 100. A loop that made up each missed firing would record 100 more than once.

Where the next firing falls is less clear. A loop that keeps to its original rhythm fires at 120, while one that counts from the late firing fires at 130. The interface does not choose between them, so I do not either. The test asks for a second firing later than tick 100 and no later than tick 130. This rules out both a firing made up on the spot and a skipped interval, and it fixes no detail that nobody has promised.

A shutdown has two halves. New work is refused afterwards, but work accepted before it must also be dropped and the timers must become invalid. The new case hands over work without waiting, schedules a timer and then shuts down. It checks isShutDown() and isValid(), moves the clock by 60 ticks, past the timer's due tick of 30, and runs a pass. A single counter serves both the work and the timer, and it must stay at 0. I then reset the loop and run another pass, because dropped work that came back in a fresh loop would be just as wrong.

I considered putting these checks into the existing tests. The timer test compares exact lists of ticks, and a busy period in the middle would make it hard to read. Separate tests also give a failure a name that says which promise is broken. The one shared piece that has to change is the presenter, together with its comment, which would be false once it can answer with something other than the default button.

No case needs new behaviour from the program. The expectations come from what the interfaces promise, and I stay loose where they leave room. Each alert test restores the previous presenter before it ends, and the two fixtures reset the shared loop and application, so what runs afterwards starts from the usual state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/stat.h>
@@ -92,6 +93,23 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+// Moving the clock by hand stands for a loop that is busy elsewhere. At tick 100 the timer has
+// missed 30, 60 and 90, and it fires once for all of them.
+TEST_F(SteppedLoop, FiringsMissedWhileBusyAreNotMadeUp) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    std::vector<UInt64> fired;
+    loop.scheduledTimer(0.5, true, [&](NSTimer&) { fired.push_back(fClock->ticks()); });
+    fClock->sleepTicks(100);
+    loop.runOnePass(0);
+    loop.runOnePass(0);
+    EXPECT_EQ(fired, std::vector<UInt64>{100});
+    // The next firing comes within one interval; whether it keeps the old rhythm is left open.
+    EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, 5));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_GT(fired[1], 100u);
+    EXPECT_LE(fired[1], 130u);
+}
+
 // The wait flag decides the order. Work handed over without waiting is queued for a later pass,
 // while waiting work runs inside the call, so the second item overtakes the first and the result
 // is 2, 1.
@@ -113,6 +131,25 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+// Work accepted before the shutdown is dropped as well, and it does not come back in a fresh loop.
+TEST_F(SteppedLoop, AShutdownDropsPendingWorkAndTimers) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    int ran = 0;
+    auto timer = loop.scheduledTimer(0.5, true, [&](NSTimer&) { ++ran; });
+    EXPECT_TRUE(loop.performOnMainThread([&] { ++ran; }, false));
+    loop.shutDown();
+    EXPECT_TRUE(loop.isShutDown());
+    EXPECT_FALSE(timer->isValid());
+    // Past tick 30, where the timer was due.
+    fClock->sleepTicks(60);
+    loop.runOnePass(0);
+    EXPECT_EQ(ran, 0);
+    loop.reset();
+    EXPECT_FALSE(loop.isShutDown());
+    loop.runOnePass(0);
+    EXPECT_EQ(ran, 0);
+}
+
 // Uses a real second thread. This thread has to keep the loop running, since the worker's call
 // returns only after its work has run here.
 TEST(RunLoop, AnotherThreadWaitsForItsWork) {
@@ -212,6 +249,31 @@
                                                          "shouldTerminate", "willTerminate"}));
     EXPECT_FALSE(NSApplication::sharedApplication().isRunning());
     EXPECT_TRUE(NSRunLoop::mainRunLoop().isShutDown());
+}
+
+// The delegate refuses the first request and accepts the second. The third firing shows that the
+// loop went on after the refusal.
+TEST_F(Application, ARefusedTerminationLeavesItRunning) {
+    NSApplication& app = NSApplication::sharedApplication();
+    fDelegate.reply = NSTerminateCancel;
+    bool runningAfterRefusal = false;
+    int timerFires = 0;
+    fDelegate.onLaunch = [&] {
+        NSRunLoop::mainRunLoop().scheduledTimer(0.05, true, [&](NSTimer&) {
+            ++timerFires;
+            if (timerFires == 1) {
+                app.terminate();
+            } else if (timerFires == 3) {
+                runningAfterRefusal = app.isRunning();
+                fDelegate.reply = NSTerminateNow;
+                app.terminate();
+            }
+        });
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(fDelegate.calls, (std::vector<std::string>{"willFinish", "didFinish", "willBecomeActive",
+                                                         "shouldTerminate", "shouldTerminate", "willTerminate"}));
 }
 
 // The signal must lead to the same end as terminate(): run() returns 0 and the delegate hears of
@@ -269,16 +331,25 @@
     EXPECT_FALSE(app.nextKeyDownEvent(0.05)) << "no key within the time";
 }
 
-// Stands in for the operator: it notes the message and answers with the default button. The lock
-// is needed because the alerts arrive from several threads at once.
+// Stands in for the operator: it notes the message and answers with the button titled choice, or
+// with the default button while choice is empty. The lock is needed because the alerts arrive from
+// several threads at once.
 class RecordingPresenter : public AlertPresenter {
 public:
     SInt16 present(const AlertRequest& request) override {
         std::lock_guard lock(fLock);
         messages.push_back(request.message);
-        return request.defaultItem;
+        if (choice.empty())
+            return request.defaultItem;
+        const auto button = std::find(request.buttons.begin(), request.buttons.end(), choice);
+        if (button == request.buttons.end()) {
+            ADD_FAILURE() << "the alert has no button titled " << choice;
+            return request.defaultItem;
+        }
+        return SInt16(button - request.buttons.begin() + 1); // items count from 1
     }
     std::mutex fLock;
+    std::string choice;
     std::vector<std::string> messages;
 };
 
@@ -307,6 +378,43 @@
     for (const std::string& message : presenter->messages)
         EXPECT_EQ(message.substr(message.find('\n')), "\nText\rmore") << "each title with its own message";
     SetResourcesFolder({});
+}
+
+// The button is chosen by its title, so the answers do not rest on the order of the buttons.
+TEST(Alerts, ThePanelAnswersForTheButtonChosen) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    auto previous = SetAlertPresenter(presenter);
+    presenter->choice = "Stop";
+    EXPECT_EQ(NSRunAlertPanel("Title", "Text", "Stop", "Continue", "Help"), NSAlertDefaultReturn);
+    presenter->choice = "Continue";
+    EXPECT_EQ(NSRunAlertPanel("Title", "Text", "Stop", "Continue", "Help"), NSAlertAlternateReturn);
+    presenter->choice = "Help";
+    EXPECT_EQ(NSRunAlertPanel("Title", "Text", "Stop", "Continue", "Help"), NSAlertOtherReturn);
+    EXPECT_EQ(NSRunAlertPanel("Title", "Text", "Stop", "", "Help"), NSAlertOtherReturn)
+        << "a missing alternate button does not shift the answer";
+    presenter->choice = "OK";
+    EXPECT_EQ(NSRunAlertPanel("Title", "Text", "", "Cancel", ""), NSAlertDefaultReturn);
+    SetAlertPresenter(previous);
+    EXPECT_EQ(presenter->messages.size(), 5u);
+}
+
+// The same alert once as a modal panel, which answers in the call, and once as a sheet, which must
+// not call its handler before the loop runs again.
+TEST_F(SteppedLoop, ASheetHandsItsAnswerOverOnALaterPass) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    auto previous = SetAlertPresenter(presenter);
+    presenter->choice = "Keep";
+    NSAlert alert;
+    alert.setMessageText("Remove the job?");
+    alert.addButtonWithTitle("Remove");
+    alert.addButtonWithTitle("Keep");
+    EXPECT_EQ(alert.runModal(), NSAlertSecondButtonReturn);
+    std::vector<NSModalResponse> answers;
+    alert.beginSheetModalForWindow(nullptr, [&](NSModalResponse answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty()) << "not inside the call";
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !answers.empty(); }, 5));
+    EXPECT_EQ(answers, std::vector<NSModalResponse>{NSAlertSecondButtonReturn});
+    SetAlertPresenter(previous);
 }
 
 // Builds a small tree and takes it down again, with each step relying on what the one before left
